When KDdataRnd1 fails after its arguments have been accepted, the script cannot tell what happened to the generator. A cancel or a limit that stops the storing of values leaves Rnd1Seed already advanced, while a refusal for lack of memory leaves it untouched. The error looks equally bare in both cases. Please have errorInfo name the array and nP and say how far the call had come. If the values were being stored, it should also give the seed before and after, so that the same values can be drawn again. Results, error messages, errorCode and argument errors should stay as they are.

KDdataRnd1 does its work in a fixed order. It checks the memory for V with RequireRoom, takes a Block, reads the seed, draws nP values, stores the advanced seed with WriteSeed and only then hands the values to WriteBack. WriteBack throws TclError when a cancel or a limit stops it, and the elements before the stop are already written. At that point the seed has moved by the whole call, although V may hold only some of the values.

The script gets none of this information. RunCommand turns the exception into TCL_ERROR with Tcl's own message, such as "time limit exceeded", and that text says nothing about the generator. A MemoryError from RequireRoom also ends in TCL_ERROR, but there the seed has not been touched. Someone who wants to repeat a simulation needs to tell the two apart: in one case the call can simply be made again, in the other the seed must first be set back. The old seed value is never kept, because ReadSeed is nested inside the DataRnd1_C call and its result is lost.

The right place for the explanation is errorInfo. Scripts may compare the result message, and errorCode is the documented way to classify these failures, so I leave both alone. Writing to stderr would be noise for an embedded interpreter, and a trace switch would be a new setting to document. errorInfo is where Tcl programmers look for context, and Args::Int already uses it for the name of a word that does not convert.

I considered catching TclError around WriteBack, adding the text and rethrowing. That covers the stopped write but not the memory failures, whose message RunCommand puts into the result only when it handles the exception. Tcl starts errorInfo from the current result at the first addition, so adding text inside the lambda for those failures would start the trace with a stale result. I therefore let the body record how far it has come in a Progress object declared outside the lambda, and ExplainFailure runs after RunCommand has returned TCL_ERROR. By then the result and the errorCode are set for every kind of failure, and one place does the reporting.

Four stages are enough. Arguments is the initial one and adds nothing, because a wrong count, an nP that does not convert and a negative nP already have messages that explain themselves. It also protects against a call with too few words: Progress takes the array name only after the count has been checked, so ExplainFailure never reaches for a missing word. Preparing begins once nP is known to be positive and covers AskShape, RequireRoom and the Block, all of which come before the seed is read.

Seeding covers reading the seed, drawing and storing the seed. I keep it separate because I do not want to claim that the seed is unchanged if WriteSeed itself were to fail; whether it can throw still has to be checked. Its text says only that the seed was being read or stored and that no value had been stored, which is true in either case. Storing begins after WriteSeed has returned, and only there are both seed values meaningful, so only its text prints them.

The branch for a scalar V with nP above 1024 needs the Seeding stage as well, since it reads and writes the seed too. Nothing after its WriteSeed throws: the Tcl_ObjSetVar2 call is expected to fail, its return value is ignored, and the command still returns TCL_OK with the first value. Such a call does not reach ExplainFailure.

Take a call on array v with nP 1, range P, no scale and seed 3000000, whose write is stopped by a cancel. The unit tests pin that DataRnd1_C returns -764864 for one value of type 0 from that seed. Today errorInfo holds Tcl's cancel message and Tcl's usual trace of the command. With the change it also holds ("v", nP 1: storing the values, seed already advanced from 3000000 to -764864). Setting Rnd1Seed back to 3000000 and repeating the call then draws the same value.

For the other side, take nP 2000000 on v when RequireRoom refuses. The result is the same memory message with errorCode KARDUM MEMORY as now, and errorInfo gains ("v", nP 2000000: nothing drawn, seed not advanced). One side effect is that Tcl probably introduces the command in its trace with "invoked from within" instead of "while executing", because errorInfo is no longer empty by then. That is normal for commands that add context.

A test should cancel a call from a write trace on V and check that errorInfo contains both seeds, that the second equals the current Rnd1Seed, and that message and errorCode are unchanged. A second test should check that a negative nP leaves errorInfo without the new line. The drawing order and the arguments to DataRnd1_C stay the same, so successful calls give the same values and the same seed.

@@ -10,6 +10,11 @@
  *	The generator state lives in the global variable Rnd1Seed, reached
  *	through the name rSeed linked into the calling frame, so successive
  *	calls continue one sequence from wherever they are made.
+ *
+ *	A call that fails once its arguments are accepted adds a line to
+ *	errorInfo with the name V, nP and what became of the seed; when the
+ *	values were being stored, the line gives the seed before and after,
+ *	so that a script can set it back and draw the same values again.
  */
 
 #include "kardum.h"
@@ -64,6 +69,46 @@
     return (chars == 1 && Tcl_GetString(word)[0] == 'P') ? 0 : 1;
 }
 
+
+/* How far a call has come, for the errorInfo of one that fails. */
+enum class Stage {
+    Arguments, /* reading the words: their messages need no addition */
+    Preparing, /* before the seed is read */
+    Seeding,   /* the seed being read, advanced and stored */
+    Storing    /* the seed advanced, the values being written to V */
+};
+
+struct Progress {
+    Stage stage = Stage::Arguments;
+    Tcl_Obj *name = nullptr; /* V, set when Arguments is left */
+    int nP = 0;
+    int seedBefore = 0;      /* both seeds are set when Storing begins */
+    int seedAfter = 0;
+};
+
+/*
+ * Adds to errorInfo where a failed call stood.  To be called when the
+ * result and the errorCode are set: Tcl starts errorInfo from the result.
+ */
+void ExplainFailure(Tcl_Interp *interp, const Progress &progress)
+{
+    if (progress.stage == Stage::Arguments) {
+        return;
+    }
+    const char *name = Tcl_GetString(progress.name);
+    Tcl_Obj *line;
+    if (progress.stage == Stage::Preparing) {
+        line = Tcl_ObjPrintf("\n    (\"%s\", nP %d: nothing drawn, seed not advanced)",
+                             name, progress.nP);
+    } else if (progress.stage == Stage::Seeding) {
+        line = Tcl_ObjPrintf("\n    (\"%s\", nP %d: reading or storing the seed, no value stored)",
+                             name, progress.nP);
+    } else {
+        line = Tcl_ObjPrintf("\n    (\"%s\", nP %d: storing the values, seed already advanced from %d to %d)",
+                             name, progress.nP, progress.seedBefore, progress.seedAfter);
+    }
+    Tcl_AppendObjToErrorInfo(interp, line);
+}
 
 } // namespace
 
@@ -97,7 +142,8 @@
                            Tcl_Obj *const objv[])
 {
     using namespace kardum;
-    return RunCommand(interp, "KDdataRnd1", [&]() -> int {
+    Progress progress;
+    int code = RunCommand(interp, "KDdataRnd1", [&]() -> int {
         double scale = 1.0;
         Args args(interp, objc, objv);
         if (!args.CountOk(Args::AtLeast, 4, "Usage: KDdataRnd1 V nP RnG")) {
@@ -113,6 +159,10 @@
             SetDoubleResult(interp, 0.0);
             return TCL_OK;
         }
+
+        progress.name = args.Obj(1);
+        progress.nP = nP;
+        progress.stage = Stage::Preparing;
 
         /* Into a scalar no value can be stored: only the first (the
          * result) and the seed after all nP of them are wanted, and the
@@ -124,6 +174,7 @@
                 throw TclError{};
             }
             if (shape.scalar) {
+                progress.stage = Stage::Seeding;
                 double first;
                 int s = DataRnd1_C(&first, 1, type, scale, ReadSeed(interp));
                 WriteSeed(interp, Advance(s, static_cast<std::uint64_t>(nP - 1) * (type == 2 ? 2 : 1)));
@@ -140,9 +191,17 @@
         Block block({static_cast<std::size_t>(nP)});
         double *values = block[0];
 
-        WriteSeed(interp, DataRnd1_C(values, nP, type, scale, ReadSeed(interp)));
+        progress.stage = Stage::Seeding;
+        progress.seedBefore = ReadSeed(interp);
+        progress.seedAfter = DataRnd1_C(values, nP, type, scale, progress.seedBefore);
+        WriteSeed(interp, progress.seedAfter);
+        progress.stage = Stage::Storing;
         WriteBack(interp, args.Obj(1), values, nP, 0);
         SetDoubleResult(interp, values[0]);
         return TCL_OK;
     });
-}
+    if (code == TCL_ERROR) {
+        ExplainFailure(interp, progress);
+    }
+    return code;
+}
